The custom buttons ignore most of ImGui's style alpha. A button drawn while that alpha is lowered, for example inside ImGui::BeginDisabled, keeps a full-strength label, and so do any fill or resting outline set by its look and the primary button's gradient. A disabled button therefore looks as if it can be clicked, and a plain button fades its background but not its text.

Please make those colours follow the style alpha. The faded primary gradient should stay even, without a denser strip, and may blend across its whole width. At full alpha the buttons must look as they do now.

ImGui dims a widget by multiplying the alpha of its colours by style.Alpha, and BeginDisabled works by lowering that value. The buttons here paint straight into the draw list, so they get this only where they ask for it. theme_fill does ask, because it returns ImGui::GetColorU32(slot), which applies the style alpha to the theme colour. The look's own fill, the resting outline, the label colour and the two gradient colours go to the painter as raw ImU32 values, so style.Alpha never reaches them.

The result is inconsistent as well as undimmed. With style.Alpha at 0.5, a button without a fill in its look gets a half-transparent background from theme_fill, while paint_label still writes a white label with alpha 255. A button whose look sets an opaque fill does not change at all. The user then has no sign that a disabled button is disabled, other than that it does not respond.

The smallest sound remedy is to send each raw colour through the ImU32 overload of ImGui::GetColorU32. It multiplies only the alpha channel by style.Alpha and returns the colour untouched when the style alpha is 1 or more. I give it a short local name, faded, so that the call sites say what they are doing. Under the new code the white label at 0.5 gets alpha 127, because ImGui truncates 127.5, and at full alpha it stays 255.

I considered adding a disabled flag to ButtonLook, but that would need the header and every caller would have to set it. It would also repeat something ImGui already tracks. Reading the style alpha also covers a caller that pushes ImGuiStyleVar_Alpha for some other reason, and it needs no new argument anywhere.

The fill in styled_button needs care, since its two sources differ. The theme's colour has the style alpha in it already, so fading the result of look.fill.value_or(theme_fill(r)) as a whole would apply the alpha twice: at 0.5, an opaque theme colour would end near a quarter. I therefore choose the source first, fade only the look's fill, and leave theme_fill's result alone. A transparent look fill still has alpha 0 after fading, so the existing mask test still skips it.

The gradient cannot be handled by fading its two colours alone. paint_gradient_rect paints two rounded halves and then lays a blended middle band over them. This is harmless with opaque colours, but with translucent ones the band covers pixels that are already painted. At 0.5 the ends would cover half of what lies behind, while the band on top of a half would cover about three quarters, which shows as a denser strip across the button.

Below full alpha I therefore paint one rounded rectangle in the faded left colour and recolour its vertices from left to right with ShadeVertsLinearColorGradientKeepAlpha. That function comes from imgui_internal.h, which this code already relies on for window internals. It replaces the colour channels and keeps each vertex's alpha, so both the fade and the antialiased edge survive. Nothing overlaps, so the opacity is even across the button.

One visible difference follows: the faded gradient blends across the whole width, whereas paint_gradient_rect keeps its rounded ends solid. I accept that on a dimmed button, because the vertices lie on the outline and a single linear blend interpolates correctly between them. At full alpha the helper still calls paint_gradient_rect with the same rectangle, radius and colours, so the normal primary button is unchanged. The hover choice also stays the same: palette::accent to palette::magenta while hovered, and palette::button to the existing 0xc82ae2 otherwise.

The sizes and the response are not involved, since only colours passed to the painter change. A row measured in advance with styled_button_size therefore still matches. paint_state_outline chooses its own colours, and I leave that call as it is; ImGui normally does not report a disabled item as hovered, so that outline should rarely matter here. It still has to be checked whether any caller already darkens its look by hand inside a disabled block, because such a button would now be dimmed twice.

A test should draw buttons at style alpha 1 and at 0.5 and compare the vertex colours. At 1, the output for styled_button and primary_button should equal today's. At 0.5, the label of a white-text look should have alpha 127, a look's opaque fill should have 127 inside its edge, and a theme fill should be faded once, not twice. For primary_button at 0.5, the gradient vertices should have either the faded alpha or the zero alpha of the antialiased fringe, with the left and right colours at opposite ends.

@@ -5,6 +5,9 @@
  * centred label. styled_button takes its fill from the look or from the theme's colour for the
  * current state, while primary_button paints a gradient instead. styled_button_size repeats the
  * same measuring, so a row placed ahead of time matches what is laid out later.
+ *
+ * The fill, the resting outline, the gradient and the label all follow the style's alpha, so a button
+ * inside ImGui::BeginDisabled is dimmed like ImGui's own widgets.
  */
 #include "ui/widgets/buttons.hpp"
 
@@ -23,7 +26,27 @@
 constexpr float kActionHeight = 36;
 constexpr float kActionRounding = 9;
 
-// Held takes priority over hovered, and hovered over resting.
+// The colour with the style's alpha applied, for colours that do not come from the theme. At full
+// alpha it is returned unchanged.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
+
+// paint_gradient_rect lays its middle band over two rounded halves. With translucent colours that
+// overlap would show as a denser strip, so below full alpha the gradient is a single rounded
+// rectangle whose vertices are recoloured from left to right.
+void paint_button_gradient(ImDrawList& painter, const Response& response, float rounding, ImU32 left, ImU32 right) {
+  if (ImGui::GetStyle().Alpha >= 1.0f) {
+    paint_gradient_rect(painter, response.min, response.max, rounding, left, right);
+    return;
+  }
+  const int first_vertex = painter.VtxBuffer.Size;
+  painter.AddRectFilled(response.min, response.max, faded(left), rounding);
+  // The recolouring keeps each vertex's alpha, and with it the fade and the antialiased edge.
+  ImGui::ShadeVertsLinearColorGradientKeepAlpha(&painter, first_vertex, painter.VtxBuffer.Size, response.min,
+                                                ImVec2(response.max.x, response.min.y), left, right);
+}
+
+// Held takes priority over hovered, and hovered over resting. The style's alpha is already applied
+// to the result, so it must not be faded again.
 ImU32 theme_fill(const Response& response) {
   ImGuiCol slot = response.held ? ImGuiCol_ButtonActive : response.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
   return ImGui::GetColorU32(slot);
@@ -75,8 +98,9 @@
   // The label is centred vertically by the font size rather than by its measured height, and both
   // coordinates are snapped to whole pixels by adding 0.5 and flooring.
   ImVec2 at((r.min.x + r.max.x - button.text_size.x) / 2.0f, (r.min.y + r.max.y - look.font_size) / 2.0f);
-  painter.AddText(button.face, look.font_size, ImVec2(IM_FLOOR(at.x + 0.5f), IM_FLOOR(at.y + 0.5f)), look.text_colour,
-                  label.data(), label.data() + label.size());
+  const ImVec2 snapped(IM_FLOOR(at.x + 0.5f), IM_FLOOR(at.y + 0.5f));
+  painter.AddText(button.face, look.font_size, snapped, faded(look.text_colour), label.data(),
+                  label.data() + label.size());
 }
 
 bool visible(const LaidOutButton& button) { return button.face != nullptr && ImGui::IsItemVisible(); }
@@ -88,12 +112,15 @@
   if (!visible(button)) return button.response;
   const Response& r = button.response;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  ImU32 fill = look.fill.value_or(theme_fill(r));
+  // Only the look's own fill is faded here; theme_fill has applied the style's alpha already.
+  const ImU32 fill = look.fill ? faded(*look.fill) : theme_fill(r);
   // A fully transparent fill, such as kTransparent, is skipped rather than painted.
   if ((fill & IM_COL32_A_MASK) != 0) painter.AddRectFilled(r.min, r.max, fill, look.rounding);
   // The resting outline is left out while the button is hovered or held; paint_state_outline draws
   // the outline for those states.
-  if (look.outline && !r.hovered && !r.held) painter.AddRect(r.min, r.max, *look.outline, look.rounding, 0, 1.0f);
+  if (look.outline && !r.hovered && !r.held) {
+    painter.AddRect(r.min, r.max, faded(*look.outline), look.rounding, 0, 1.0f);
+  }
   paint_state_outline(painter, r, look.rounding);
   paint_label(painter, button, label, look);
   return r;
@@ -148,11 +175,9 @@
   const Response& r = button.response;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   // The gradient goes in first, so the outline and the label lie on top of it.
-  if (r.hovered) {
-    paint_gradient_rect(painter, r.min, r.max, kActionRounding, palette::accent, palette::magenta);
-  } else {
-    paint_gradient_rect(painter, r.min, r.max, kActionRounding, palette::button, palette::rgb(0xc82ae2));
-  }
+  const ImU32 left = r.hovered ? palette::accent : palette::button;
+  const ImU32 right = r.hovered ? palette::magenta : palette::rgb(0xc82ae2);
+  paint_button_gradient(painter, r, kActionRounding, left, right);
   paint_state_outline(painter, r, kActionRounding);
   paint_label(painter, button, label, look);
   return r;
